The line editor tests judge an editing session almost entirely by the text it returns. A session could leave stale characters on the message line, write past its buffer, stop before the last scripted key or leave the screen in input mode, and most cases would still pass.

Have every session check the buffer limits, the used-up key script, the screen mode and the hidden cursor. Check the message line for the editing keys, overwriting, ESC sequences, path removal and full buffers, including changes in the middle of the text and after each key.

The `edit` helper is the one place that calls `con_input_line`, so it decides what a session is held to. At present it checks that the returned length equals `buf[1]` and that a zero byte follows the text, then hands the text back. The caller compares that string with its expectation. The user, however, sees the message line, and the calling code owns the buffer, and the helper looks neither at that line nor past the end of that buffer.

The message line is the larger gap. An editor that deletes a character from the buffer but forgets to redraw the tail returns the right string and shows the wrong one. The loop in the editing-key table compares only `edit(s.initial)` with `sj(s.result)`, so such a mistake passes there. The same holds for the overwrite case, where a one-column `x` replaces the two-column `あ` and everything to its right has to move left.

The second gap is the end of the session. Take the step "a PF key changes nothing", which starts from `ab`, sends F1 and F12, and then Enter. If F1 wrongly ended the edit, the helper would still return `ab` and the step would pass. F12 and Enter would stay in the script, and the following `^X` step would start with them and fail under its own name. If the helper requires `con.script_done()` after the call, the fault is reported in the step that causes it.

The third gap is the buffer. It is documented as capacity + 3 bytes, and the vector has exactly that size. For capacity 5 that means 8 bytes: the capacity, the length, five text bytes and the terminating zero at index 7. A write to index 8 lands outside the vector, and no assertion looks there. I append eight bytes of value EEh as a guard, so the vector has 16 bytes and indices 8 to 15 must still read EEh afterwards. The editor is not told about them, because byte 0 still says 5.

I put these checks in `edit` because they hold however a session ends: Enter, ESC alone, or an arrow key. The helper also compares `screen_state.screen_mode` with its value before the call and requires the cursor to be hidden. Repeating four or five assertions in each test would be noisy, and the next new test would probably forget them. The capacity byte and `len <= cap` belong in the same group, since the guard means little if the editor has changed its own limit.

The message line check does not go into `edit`. ESC and the arrows return a control code that stands for the key, and I have no basis for saying what the line shows then. Environment references are also expanded after editing, and the line may well keep the text as typed. So the tests that know what should be visible ask for it themselves, through a small static function `prompted` that builds the expected row from the text.

`prompted` has one special case. The row is read with its trailing blanks cut, so an empty text leaves `>` and not `> `. This matters for the path test, whose last round removes `C:` and expects an empty string, and for a text that `^X` has cleared. Without the special case, both checks would fail on a screen that is correct. None of the other expected texts ends in a blank.

The table gains three steps that exercise redrawing away from the end of the text. With `aあb`, left and backspace must give `ab`. With `ab`, left and `い` must give `aいb`. With `あい`, `^X` must give an empty text. The row check added to the loop applies to these and to all the existing steps, so a leftover half of `あ` or an unmoved `b` is caught in each of them.

A check after Enter alone would accept an editor that repairs the line only when the text is accepted. A separate test therefore puts `con.action` items between the keys, which run when the script reaches them, while the program waits for its next key. Starting from `aあb`, the line must read `aあb`, then `ab` after left and backspace, then `aいb`, then `いb` after HOME and DEL, then nothing after `^X`. The session finally returns `c`.

For full buffers I add a test of its own. Typing `abcdefg` at capacity 5 must return `abcde` and also show `abcde`, since a dropped character that still appears on the line misleads the user. Backspace on a full `abcde` followed by `xy` must give `abcdx`: the freed byte is used once and `y` is dropped. With capacity 1, `あ` is dropped whole and the `a` after it fits. In overwrite mode, `う` over the `a` of `abcd` needs one extra byte, which is exactly the one free, and the result is `うbcd`.

I deliberately leave one outcome unpinned, namely a double-byte character typed over a single-byte one when no byte is free. The documented rule is that bytes which do not fit are dropped, but whether the old character survives is a decision of the editor that I would have to check first. I also do not assert cursor columns, because the assertions here concern the text and the final state.

The ESC sequence test gets row checks as well: `ESC <` followed by `x` must show `axb`, and the unknown `ESC ?` must show plain `ab` with neither byte drawn. In the path test the row is compared in every round of the loop, which covers each shortened path down to the empty one. All existing expectations stay as they are, the signature of `edit` is unchanged, and its comment now says what each session is held to. The vector comparison reuses `<vector>`, so no further include is needed.

@@ -16,16 +16,33 @@
 class LineEditorTest : public HeadlessScreen {
 protected:
     // Edits `initial` with capacity `cap` after a prompt; returns the text.
+    // However the session ends, it has read the whole script, kept to the
+    // cap + 3 bytes of its buffer, and put the screen mode and cursor back.
     std::string edit(const std::string& initial, int cap = 60, int path_mode = 0) {
+        const std::vector<uint8_t> guard(8, 0xEE);
+        const int mode_before = screen_state.screen_mode;
         std::vector<uint8_t> buf(static_cast<size_t>(cap) + 3, 0);
         buf[0] = static_cast<uint8_t>(cap);
         std::memcpy(buf.data() + 2, initial.data(), initial.size());
+        buf.insert(buf.end(), guard.begin(), guard.end());
         con_clear_message_line();
         con_prompt("> ");
         const int len = con_input_line(buf.data(), path_mode);
         EXPECT_EQ(len, buf[1]);
+        EXPECT_LE(len, cap);
         EXPECT_EQ(buf[2 + len], 0);
+        EXPECT_EQ(buf[0], cap);
+        EXPECT_EQ(std::vector<uint8_t>(buf.begin() + cap + 3, buf.end()), guard);
+        EXPECT_TRUE(con.script_done());
+        EXPECT_EQ(screen_state.screen_mode, mode_before);
+        EXPECT_FALSE(con.cursor_shown());
         return std::string(reinterpret_cast<char*>(buf.data() + 2), static_cast<size_t>(len));
+    }
+
+    // The message line with `text` (UTF-8) after the prompt of edit(); rows
+    // are read with their trailing blanks cut.
+    static std::string prompted(const std::string& text) {
+        return text.empty() ? std::string(">") : "> " + text;
     }
 };
 
@@ -69,6 +86,10 @@
         {"a PF key changes nothing", "ab", {k(TermKey::f1), k(TermKey::f12)}, "ab"},
         {"^X clears the text", "abc", {t("\x18"), t("d")}, "d"},
         {"control characters are ignored", "a", {t("\x01"), t("\x7f")}, "a"},
+        {"BS in the middle closes the gap", sj("aあb"),
+         {k(TermKey::left), k(TermKey::backspace)}, "ab"},
+        {"a double-byte character goes in between", "ab", {k(TermKey::left), t("い")}, "aいb"},
+        {"^X leaves nothing", sj("あい"), {t("\x18")}, ""},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -78,7 +99,28 @@
         }
         con.key(TermKey::enter);
         EXPECT_EQ(edit(s.initial), sj(s.result));
-    }
+        EXPECT_EQ(message_row(), prompted(s.result));
+    }
+}
+
+// The line is right while the user edits, not only once the text is accepted.
+TEST_F(LineEditorTest, MessageLineFollowsEachKey) {
+    auto shows = [this](const std::string& text) {
+        con.action([this, text] { EXPECT_EQ(message_row(), prompted(text)); });
+    };
+    shows("aあb");
+    con.key(TermKey::left);
+    con.key(TermKey::backspace);
+    shows("ab");
+    con.text("い");
+    shows("aいb");
+    con.key(TermKey::home);
+    con.key(TermKey::del);
+    shows("いb");
+    con.text("\x18");
+    shows("");
+    con.text("c\r");
+    EXPECT_EQ(edit(sj("aあb")), "c");
 }
 
 TEST_F(LineEditorTest, OverwriteModeReplacesCharactersAndPersists) {
@@ -89,6 +131,7 @@
     con.text("い");  // over b
     con.text("\r");
     EXPECT_EQ(edit(sj("あbc")), sj("xいc"));
+    EXPECT_EQ(message_row(), prompted("xいc"));
     EXPECT_FALSE(screen_state.insert_mode);
 
     // The mode is kept for the next edit; the console's sequence toggles too.
@@ -111,9 +154,11 @@
     con.sjis("\x1b<");
     con.text("x\r");
     EXPECT_EQ(edit("ab"), "axb");
+    EXPECT_EQ(message_row(), prompted("axb"));
     con.sjis("\x1b?");  // unknown: both dropped
     con.text("\r");
     EXPECT_EQ(edit("ab"), "ab");
+    EXPECT_EQ(message_row(), prompted("ab"));
 }
 
 TEST_F(LineEditorTest, PathModeUpRemovesOnePathElementAtATime) {
@@ -127,6 +172,7 @@
         con.key(TermKey::enter);
         path = edit(path, 60, 1);
         EXPECT_EQ(path, want);
+        EXPECT_EQ(message_row(), prompted(want));
     }
     // A trail byte 5Ch is not a separator: 表 is 95h 5Ch.
     con.key(TermKey::down);
@@ -148,6 +194,27 @@
     con.key(TermKey::home);
     con.text("う\r");
     EXPECT_EQ(edit(sj("あいa"), 5), sj("ういa"));
+}
+
+TEST_F(LineEditorTest, FullBufferShowsOnlyWhatItHolds) {
+    con.text("abcdefg\r");
+    EXPECT_EQ(edit("", 5), "abcde");
+    EXPECT_EQ(message_row(), prompted("abcde"));
+    // The byte a deletion frees is used again, once.
+    con.key(TermKey::backspace);
+    con.text("xy\r");
+    EXPECT_EQ(edit("abcde", 5), "abcdx");
+    EXPECT_EQ(message_row(), prompted("abcdx"));
+    // After a pair that was dropped a single byte still fits.
+    con.text("あa\r");
+    EXPECT_EQ(edit("", 1), "a");
+    EXPECT_EQ(message_row(), prompted("a"));
+    // A pair over a single byte takes the last free byte.
+    screen_state.insert_mode = false;
+    con.key(TermKey::home);
+    con.text("う\r");
+    EXPECT_EQ(edit("abcd", 5), sj("うbcd"));
+    EXPECT_EQ(message_row(), prompted("うbcd"));
 }
 
 TEST_F(LineEditorTest, EnvironmentReferencesExpand) {
